An ordered walk can bring the process down, or throw at its caller, where it ought to return an Error. An entry's work that runs out of memory has its exception escape the worker; memory running out on the thread that takes results escapes the walk, and the cleanup that follows needs memory itself. A start that is no directory and has no work to do is worked on regardless. We want running out of memory returned as an ordinary fault naming the start or directory concerned when possible, failed thread creation tolerated, cleanup that needs no memory, and a start without work ending quietly without error.

The walk's contract is that a failure comes back as a value, an Error at its place in walk order. Listing a directory already honours that when memory runs out: `runNode` catches `std::bad_alloc` around `list`, clears the children and leaves a "readdirent" fault on the node. The other branch of the same function calls `work_(*node.item, worker)` with nothing around it, although the comment a few lines above says that on a worker nothing may escape.

So the outcome depends on which kind of node was unlucky. If an entry's work throws `std::bad_alloc` on a worker, the exception leaves `runNode`, and unless the worker's loop stops it, which I doubt, the process terminates. If the taker was running that node itself, the same exception leaves the walk through the caller instead. Neither outcome is the Error that the caller is prepared to handle.

The taker has needs of its own as well. It grows its list of frames as it descends, and it calls `take`, which may well allocate to store results. `runOrderedWalk` has no handler, so a `std::bad_alloc` from either goes straight up. On the way it destroys the `OrderedWalkCore`, whose destructor calls `dropAll`.

That is the worst spot, because `dropAll` keeps its pending nodes in a fresh `std::vector`. That vector begins empty, so even a tree of one node makes the first `push_back` allocate. When this happens while an exception is unwinding because memory has run out, a second `std::bad_alloc` inside the destructor ends the process. Catching the exception further up is therefore of little use unless the cleanup stops allocating.

For `runNode` I want one `try` around both branches. In the handler I give back what the node made: the item is reset, and the children are swapped with an empty vector rather than cleared, since `clear` keeps the capacity. After that, a directory gets the same "readdirent" error as today, with the shared `outOfMemoryError()` as the fallback. An entry's work gets the shared error directly, which suits a worker because it allocates nothing.

A node with work has no path to report, because its path was moved to `pick_` and probably lives on in the job. I could store a copy in every node, but that would cost a string per entry of the tree for the sake of a rare failure. The taker already knows the surrounding directory from its frames, so it can word the error when it reaches the node. Suppose the start is "tree" and the work for a file in "tree/a" throws. Under the present lines the exception escapes `runNode`. Under the new lines the taker stops at that entry, having taken the results before it, and returns an error with operation "walk", path "tree/a" and number `ENOMEM`. If the start itself is the failing file, there are no frames and the node's own path is used, because `run` sets it for the start.

The check in `takeAll` has to come before `take(*node->item)`, since the item has been reset by then and there is nothing to hand over. It also keeps the order right: a worker may hit the failure far ahead of the taker, but the fault is returned when the taker gets to that node, as other faults are.

Whatever remains on the calling thread I handle in `runOrderedWalk`. The `OrderedWalkCore` is constructed inside the `try`, so by the time the handler runs, the workers have been stopped and the tree dropped. That leaves the best chance of having memory to build "walk" plus the start's path, and the shared error covers the case where even that fails. An exception of another type still passes through as before; I see no basis here for turning an arbitrary exception into a walk fault.

A consequence to state openly is that a `std::bad_alloc` thrown by `take` also becomes a returned Error. The callers of the walk receive an Error from `run` already, so this joins the path they have. It is nevertheless a change for anyone who relied on catching the exception outside.

For `dropAll` I considered reserving the vector up front, but its size depends on the shape of the tree, and the reservation is itself an allocation. Letting the `shared_ptr`s destroy each other recursively would need no heap, but a deep chain of directories would then consume the call stack, one destructor nested in another. The remaining option is to keep the way back inside the nodes. When the cleanup goes down into the last child, the slot that held this child is free, and it can hold the pointer to the node above until the cleanup comes back up.

Take a root with children a and b, where a has one child c. The cleanup moves b out, leaves the root in `above`, finds b childless, returns to the root and pops b's slot. It then goes down to a, and from a to c, with a's slot holding the root in the meantime. It drops c, comes back to a, recovers the root from that slot, drops a, and finally drops the root. Each node has no children left when it is destroyed, so nothing nests. Slots that the taker has already reset are null and are popped first, so they cannot be mistaken for children.

The queue shares ownership of nodes, so it has to be dealt with too. Assigning an empty `Runs` releases its references without collecting them in a vector. I do this before the tree: a node that the queue alone still holds is one the taker has finished with, and its child slots were reset before it was, so releasing it cannot set off a deep chain.

Two smaller gaps sit in `run`. Starting a thread allocates, both for the `workers_` vector and probably for the thread's own state, yet only `std::system_error` is caught there. `std::bad_alloc` deserves the same answer, which is to go on with fewer workers. The other gap is a start that is no directory and for which `prepare` succeeds with a null item. At present it is queued all the same, and `runNode` dereferences the null pointer. Inside a directory such an entry is passed by, so for the start the walk should return an empty Error and call neither the work nor `take`.

Tests should pin this down with functions that throw `std::bad_alloc` deliberately, both with no workers and with several. Work that throws on one file should give `errnum()` of `ENOMEM` and the directory's path, with just the results before that file taken. A throwing `take` should give the same number with the start's path. A pick that returns no job for a file as the start should give no error and no results. Stopping early in a tree some thousands of directories deep would exercise the new cleanup, and the existing checks of order and of listing faults should pass as they stand.

@@ -1,15 +1,35 @@
 // The ordered walk's tree and its taker: the start examined, directories
 // listed into nodes, and the results taken in walk order, each node
 // dropped once passed. How a node's state moves, and who may touch it, is
-// in ordered_walk_core.h.
+// in ordered_walk_core.h. Running out of memory in a listing or in an
+// entry's work is a fault at its place in walk order, whichever thread met
+// it; on the thread that takes the results it ends the walk with an Error.
+// Taking the tree down allocates nothing.
 #include "platform/ordered_walk.h"
 
+#include <cerrno>
 #include <new>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/ordered_walk_core.h"
 
 namespace words {
+
+namespace {
+
+// Returns the error of running out of memory in `op` at `path`, worded as
+// osError does, or the shared error when there is no room to word it.
+Error outOfMemoryAt(std::string_view op, std::string_view path) {
+  try {
+    return osError(op, path, ENOMEM);
+  } catch (const std::bad_alloc&) {
+    return outOfMemoryError();
+  }
+}
+
+}  // namespace
 
 Error OrderedWalkCore::run(const RootDir& root, const std::string& startRel,
                            const std::string& start, std::size_t threads,
@@ -29,6 +49,10 @@
     }
   } else if (Error pickErr = prepare(*root_, start, entry); pickErr) {
     return pickErr;
+  } else if (!root_->item) {
+    // No work for the start: it is passed by, as an entry of a directory
+    // would be, and there is nothing else to walk.
+    return {};
   }
   queue_.push({root_});
   queued_.store(1, std::memory_order_relaxed);
@@ -38,6 +62,8 @@
       workers_.emplace_back([this, i] { workLoop(i); });
     } catch (const std::system_error&) {
       break;  // fewer workers; the taker does what is left
+    } catch (const std::bad_alloc&) {
+      break;  // the same: a thread needs memory to start
     }
   }
   Error fault = takeAll(*root_, take);
@@ -47,6 +73,9 @@
 }
 
 OrderedWalkCore::~OrderedWalkCore() {
+  // When run ended before its last steps, these are still to do. That may
+  // be because memory ran out, with the exception still on its way up, so
+  // dropAll must not need any.
   stop();
   dropAll();
 }
@@ -116,25 +145,27 @@
 }
 
 void OrderedWalkCore::runNode(Node& node, std::size_t worker) {
+  // On a worker nothing may escape: running out of memory becomes the
+  // node's fault, which the taker returns when it comes to the node.
+  try {
+    if (node.kind == Node::kDir) {
+      list(node);
+    } else if (node.kind == Node::kWork) {
+      work_(*node.item, worker);
+    }
+    return;
+  } catch (const std::bad_alloc&) {
+    // What the node holds is of no more use. It is given back before the
+    // fault is worded, the room reserved for the children with it, which
+    // clear() would keep.
+    std::vector<std::shared_ptr<Node>>().swap(node.children);
+    node.item.reset();
+  }
   if (node.kind == Node::kDir) {
-    bool outOfMemory = false;
-    try {
-      list(node);
-    } catch (const std::bad_alloc&) {
-      node.children.clear();
-      outOfMemory = true;
-    }
-    if (outOfMemory) {
-      // On a worker nothing may escape: the fault names the directory
-      // when there is room to say so, and is the shared error else.
-      node.fault = outOfMemoryError();
-      try {
-        node.fault = osError("readdirent", node.path, ENOMEM);
-      } catch (const std::bad_alloc&) {
-      }
-    }
-  } else if (node.kind == Node::kWork) {
-    work_(*node.item, worker);
+    node.fault = outOfMemoryAt("readdirent", node.path);
+  } else {
+    // The node has no path to name; the taker knows where it stands.
+    node.fault = outOfMemoryError();
   }
 }
 
@@ -180,6 +211,14 @@
       if (node->kind == Node::kFault) return node->fault;
       await(*node);
       if (node->kind == Node::kWork) {
+        if (node->fault) {
+          // The work ran out of memory and its item is gone. The fault
+          // names the directory of the entry, or the start when the start
+          // is the entry.
+          return outOfMemoryAt("walk", frames.empty()
+                                           ? node->path
+                                           : frames.back().dir->path);
+        }
         const bool more = take(*node->item);
         node->item.reset();
         passed(*node);
@@ -203,16 +242,34 @@
 }
 
 void OrderedWalkCore::dropAll() {
-  std::vector<std::shared_ptr<Node>> pending;
-  queue_.drainTo(pending);
-  if (root_) pending.push_back(std::move(root_));
-  while (!pending.empty()) {
-    std::shared_ptr<Node> node = std::move(pending.back());
-    pending.pop_back();
-    for (auto& child : node->children) {
-      if (child) pending.push_back(std::move(child));
-    }
-    node->children.clear();
+  // NOTE: this runs when memory has run out too, and from the destructor,
+  // so it allocates nothing: the way back up is kept in the nodes. While
+  // the walk here is below a node, the slot of the child it went into
+  // holds the node above that one.
+  //
+  // The queue goes first. A node that it alone still holds was passed by
+  // the taker, its children dropped before it, so none drops a chain.
+  queue_ = Runs();
+  std::shared_ptr<Node> node = std::move(root_);
+  std::shared_ptr<Node> above;  // the node that `node` is a child of
+  while (node) {
+    auto& children = node->children;
+    // The taker leaves an empty slot for each child it dropped.
+    while (!children.empty() && !children.back()) children.pop_back();
+    if (!children.empty()) {
+      // Down into the last child, whose slot now keeps the way up.
+      std::shared_ptr<Node> child = std::move(children.back());
+      children.back() = std::move(above);
+      above = std::move(node);
+      node = std::move(child);
+      continue;
+    }
+    // Up again: this drops the node, which has no children left.
+    node = std::move(above);
+    if (node) {
+      above = std::move(node->children.back());
+      node->children.pop_back();
+    }
   }
 }
 
@@ -227,8 +284,15 @@
 Error runOrderedWalk(const RootDir& root, const std::string& startRel,
                      const std::string& start, std::size_t threads,
                      const WalkFns& fns) {
-  OrderedWalkCore walk(fns);
-  return walk.run(root, startRel, start, threads, fns.take);
+  try {
+    OrderedWalkCore walk(fns);
+    return walk.run(root, startRel, start, threads, fns.take);
+  } catch (const std::bad_alloc&) {
+    // The calling thread ran out of memory, in the walk or in take. The
+    // walk is gone by now, its workers stopped and its tree dropped, so
+    // there is most likely room to name the start.
+    return outOfMemoryAt("walk", start);
+  }
 }
 
 }  // namespace words
